When a row of the CutLinesWithArc tests fails, the message gives its name and the segment obtained, but not the segment expected, nor the arc, line and flags that were cut. A wrong number of pieces shows two object indexes and none of the pieces. A failure should be understandable from its output alone: what the cut was given, what came out, what was expected, and which piece is wrong. Rows for a line left alone, marked or trimmed at one end should state that outcome in their names. Which results pass must not change.

Verifie is the only place where these tests check anything, so its messages are all that a maintainer has when a row breaks. At present the segment checks are EXPECT_TRUE around Proche, which returns a plain bool. GoogleTest can therefore only say that the value was false, and the streamed text completes it with c.name and the segment read from the sheet. The expected segment, c.attendu or c.copies[k], never appears.

Take the row with four crossings that keeps the outside, and suppose that the line came back ending at x = 55.430 instead of 55.420. The present message holds the row's name and the segment ending at 55.43, and nothing says which of the four coordinates is wrong. The maintainer has to open the table, find the row and compare by eye. In the new form the same failure reads "got (56.0000, 30.0000)-(55.4300, 41.5960), expected (56.0000, 30.0000)-(55.4200, 41.5960)", and the wrong coordinate stands out.

The count check is weaker still. The arc is object 1 and the line is object 2, so for that row the assertion compares Dim_Liste with 2 plus 2. If the piece in the wedge were lost, it would print 3 against 4, which are indexes and not numbers of pieces, and it would stop before showing any piece. Subtracting i on both sides gives 1 against 2 and is exactly the same condition. Listing the pieces appended next to those expected then shows which one is missing.

For the segments I want a function that returns testing::AssertionResult instead of a longer streamed message at each check. The line and the copies need the same wording, and EXPECT_TRUE already knows how to print the text of such a result. The decision stays with Proche and its default tolerance, so a row passes or fails exactly as it does today. Proche itself belongs to the shared header, where other tests probably use it, so I leave it alone and build on it here.

The precision of the printed figures deserves some care. Proche compares to 1e-3, so the text has to show at least the third decimal, whatever the size of the coordinate. I print four fixed decimals, one more than the comparison needs. Fixed notation also lines up the two segments, since 55.42 becomes 55.4200 beside 55.4300. Formatting into a local std::ostringstream keeps this choice away from the stream that GoogleTest uses for its own messages.

What the cut was given is needed by all the checks of a row, so it belongs in a SCOPED_TRACE at the top of Verifie and not in each message. The trace carries the name, the arc's centre, radius and angles, the line, which side is kept, the flags that are set and the tolerance. This matters because rows differ by a single flag: the two rows that cut cote while keeping the outside differ only in ext, and the two rows with no crossing differ only in missed. The trace names those flags markMissed and extendToShape, as the parameters of CutLinesWithArc do. The trace's scope is one call of Verifie, so one row's data cannot leak into the failures of the next row.

With the name in the trace, the streamed part of each check can say which result it is about: the line itself, its mark, or a given piece out of the number expected. The comment on the row type says that the copies are compared in the order in which they were appended, so the number of the piece tells the reader which entry of the row to look at.

I collect the appended pieces into a vector before the checks, because both the count message and the comparison loop need them. The count must still be asserted on Dim_Liste and not on the size of that vector. A sheet that ended up shorter than the line's index would give an empty vector, which would look correct for a row expecting no pieces. The assertion must also stay fatal, since the loop indexes the collected pieces by the expected count. An empty list prints as "none", so that it is not mistaken for a truncated message.

Some row names describe only the shape and leave the outcome to be worked out. "no crossing at all" does not say that the line stays as it is, and "wholly inside a narrow sector" does not say that the line ends up marked. I complete the names of the rows where the line is left alone, marked or trimmed at one end. This costs nothing, and it puts the rule being checked in the first line of the trace. The arcs, lines, flags and expected values in those rows stay exactly as they are.

No new case is needed, because the gap is in what a failure says and not in which cuts are covered. The way to check the result is to alter one expected coordinate and one expected count temporarily, and to read the two messages. With the values restored, the tests should pass as before, since every condition is the same. The only additional headers are the standard ones for string streams, manipulators and strings.

@@ -2,10 +2,14 @@
  * Checks how CutLinesWithArc cuts a line by a circular sector, whose outline is the curve and its
  * two radii. A row describes the arc, the line, the flags and the outcome; Verifie builds a new
  * sheet for it, makes the cut and compares the line, its mark and the pieces appended. The two
- * tests run much the same shapes, once keeping the outside and once the inside.
+ * tests run much the same shapes, once keeping the outside and once the inside. A failing check shows
+ * what it got and what it expected, and its trace shows what the cut was given.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing/editing/Coupe_Lignes.h"
@@ -33,18 +37,49 @@
   std::vector<Seg> copies;
 };
 
+// What the cut was given, for the trace of a failing check.
+std::string Donnees(const Cas& c) {
+  std::ostringstream o;
+  o << c.name << "\n  arc: centre (" << c.arc.cx << ", " << c.arc.cy << "), radius " << c.arc.r << ", from "
+    << c.arc.debut << " over " << c.arc.balayage << " degrees\n  line: " << c.ligne << "\n  keeping the "
+    << (c.out ? "outside" : "inside") << (c.missed ? ", markMissed" : "") << (c.ext ? ", extendToShape" : "")
+    << ", tolerance " << c.tol;
+  return o.str();
+}
+
+// Proche, with both segments in the message when they differ: four decimals, one more than it compares.
+testing::AssertionResult Pareil(const Seg& obtenu, const Seg& attendu) {
+  if (Proche(obtenu, attendu)) return testing::AssertionSuccess();
+  std::ostringstream o;
+  o << std::fixed << std::setprecision(4) << "got " << obtenu << ", expected " << attendu;
+  return testing::AssertionFailure() << o.str();
+}
+
+// The segments one to a line, for a count that is wrong.
+std::string Liste(const std::vector<Seg>& segs) {
+  if (segs.empty()) return " none";
+  std::ostringstream o;
+  o << std::fixed << std::setprecision(4);
+  for (const Seg& s : segs) o << "\n  " << s;
+  return o.str();
+}
+
 void Verifie(const Cas& c) {
+  SCOPED_TRACE(Donnees(c));
   FeuilleCoupe t;
   t.f->Add_Arc(c.arc.cx, c.arc.cy, c.arc.r, c.arc.debut, c.arc.balayage, 1, 7, 0, false);
   const std::int64_t i = t.Ligne(c.ligne);
   CutLinesWithArc(*t.f, i, &t.O(1), c.out, c.missed, c.ext, c.tol);
-  EXPECT_TRUE(Proche(t.S(i), c.attendu)) << c.name << ": " << t.S(i);
-  EXPECT_EQ(t.O(i).Selected, c.marque) << c.name;
+  std::vector<Seg> copies;
+  for (std::int64_t k = i + 1; k <= t.f->Dim_Liste; ++k) copies.push_back(t.S(k));
+  EXPECT_TRUE(Pareil(t.S(i), c.attendu)) << "the line itself";
+  EXPECT_EQ(t.O(i).Selected, c.marque) << "the line's mark";
   // Stops here if the count is wrong, so that the loop does not index pieces that do not exist.
   // This leaves the helper alone, and the remaining rows still run.
-  ASSERT_EQ(t.f->Dim_Liste, i + std::int64_t(c.copies.size())) << c.name;
+  ASSERT_EQ(t.f->Dim_Liste - i, std::int64_t(c.copies.size()))
+      << "pieces appended:" << Liste(copies) << "\npieces expected:" << Liste(c.copies);
   for (std::size_t k = 0; k < c.copies.size(); ++k)
-    EXPECT_TRUE(Proche(t.S(i + 1 + std::int64_t(k)), c.copies[k])) << c.name << ": " << t.S(i + 1 + std::int64_t(k));
+    EXPECT_TRUE(Pareil(copies[k], c.copies[k])) << "piece " << k + 1 << " of " << c.copies.size();
 }
 
 // Covers 45° to 315°, which leaves an open wedge facing +x.
@@ -62,15 +97,19 @@
       {"four crossings on the line: three pieces", pie, travers, true, false, false, 0.5, {56, 30, 55.420, 41.596}, false,
        {{54.555, 58.902, 54, 70}, {54.762, 54.762, 55.263, 44.737}}},
       {"crossings beyond the end, extended", pie, cote, true, false, true, 0.5, {20, 52, 40.202, 52}, false, {}},
-      {"crossings beyond the end", pie, cote, true, false, false, 0.5, cote, false, {}},
-      {"no crossing at all", pie, {100, 100, 110, 100}, true, false, false, 0.5, {100, 100, 110, 100}, false, {}},
-      {"no crossing at all, markMissed", pie, {100, 100, 110, 100}, true, true, false, 0.5, {100, 100, 110, 100}, true, {}},
-      {"wholly inside a narrow sector", {0, 0, 10, 0, 90}, {2, 2, 4, 3}, true, false, false, 0.5, {2, 2, 4, 3}, true, {}},
+      {"crossings beyond the end: left as it is", pie, cote, true, false, false, 0.5, cote, false, {}},
+      {"no crossing at all: left as it is", pie, {100, 100, 110, 100}, true, false, false, 0.5, {100, 100, 110, 100},
+       false, {}},
+      {"no crossing at all, markMissed: marked", pie, {100, 100, 110, 100}, true, true, false, 0.5,
+       {100, 100, 110, 100}, true, {}},
+      {"wholly inside a narrow sector: marked", {0, 0, 10, 0, 90}, {2, 2, 4, 3}, true, false, false, 0.5,
+       {2, 2, 4, 3}, true, {}},
       // The crossings of a horizontal line lie on it exactly.
       {"horizontal line through a half circle", {10, 2.1, 5, 180, 180}, {-5, 0.9, 25, 0.9}, true, false, false, 0.5,
        {-5, 0.9, 5.146, 0.9}, false, {{14.854, 0.9, 25, 0.9}}},
       // Through the centre, where both radii are met: cut where the crossings are.
-      {"through the centre", {0, 0, 10, 45, 270}, {-5, 0, 15, 0}, true, false, false, 0.5, {0, 0, 15, 0}, false, {}},
+      {"through the centre: cut there", {0, 0, 10, 45, 270}, {-5, 0, 15, 0}, true, false, false, 0.5, {0, 0, 15, 0},
+       false, {}},
   };
   for (const Cas& c : cas) Verifie(c);
 }
@@ -84,8 +123,10 @@
       {"nothing inside: marked", pie, cote, false, false, false, 0.5, cote, true, {}},
       {"nothing inside: marked, markMissed or not", pie, cote, false, true, false, 0.5, cote, true, {}},
       // The start lies on the curve: the outside end stops where the line leaves, not on it.
-      {"start on the curve", {0, 0, 10, 180, 180}, {6, -8, -12, -8}, false, false, false, 0.5, {6, -8, -6, -8}, false, {}},
-      {"through the centre", {0, 0, 10, 45, 270}, {-5, 0, 15, 0}, false, false, false, 0.5, {-5, 0, 0, 0}, false, {}},
+      {"start on the curve: end trimmed", {0, 0, 10, 180, 180}, {6, -8, -12, -8}, false, false, false, 0.5,
+       {6, -8, -6, -8}, false, {}},
+      {"through the centre: cut there", {0, 0, 10, 45, 270}, {-5, 0, 15, 0}, false, false, false, 0.5, {-5, 0, 0, 0},
+       false, {}},
   };
   for (const Cas& c : cas) Verifie(c);
 }
